The parser promises to refuse a statement it does not support by name, as it does for DECLARE or MERGE. Thirteen reserved words that start T-SQL statements miss out: BACKUP, BREAK, BULK, CHECKPOINT, CLOSE, CONTINUE, DBCC, DEALLOCATE, DENY, FETCH, KILL, OPEN and WAITFOR. They come back as plain syntax errors, so valid T-SQL looks mistyped. After an EXEC without arguments, the error even asks for an expression.

Refuse these as unsupported constructs too, with the matching error code, including directly after such an EXEC. Keep what is reserved and what starts a statement in one place, so they cannot drift apart again. Statements accepted today must still parse.

The parser distinguishes two kinds of failure. Text that does not fit the grammar goes through `fail` and carries `kSyntaxError`, which is 102. A construct that is recognised but has no support goes through `unsupported` and carries `kUnsupported`, which is 40000. The header of the parser promises the second kind for statements the layer does not handle and gives DECLARE as its example. That distinction tells the author of a script whether to look for a typo or to rewrite the statement.

The knowledge behind that decision sits in separate lists. `isReserved` owns a set of 138 words that cannot be bare names. `atStatementStart` owns an array of 30 words that begin or close a statement. The dispatch in `statement` then refuses a word only if it is in that array and is neither ELSE nor END. Nothing ties the array to the set, and they have drifted: WAITFOR, OPEN, FETCH, DBCC and nine others are reserved but missing from the array.

The simplest case is a batch that consists of `CHECKPOINT`. The word is reserved, so it is not taken for a procedure name and `statement` gets it. No reader matches, `atStatementStart` returns false, and control reaches the last branch, which fails with "a statement" as the expected text. The result is code 102 at position 1. The wanted result is "Unsupported construct: CHECKPOINT (position 1)." with code 40000, the same treatment DECLARE already gets.

The second case is more misleading. In `EXEC p WAITFOR DELAY '0:0:1'` the call has no arguments, and `execArguments` decides that by asking `atStatementStart` about the token after the name. Today the answer for WAITFOR is false, so the reader goes into the argument loop and calls `expression`, which rejects a reserved word with "an expression" as the expected text. The error thus points at an argument that nobody wrote. With WAITFOR known as a statement word, the call ends before it, and the next pass through `statement` refuses WAITFOR at position 8.

Adding thirteen strings to the array would cure both symptoms. It would also leave the cause in place, because the next reserved word could again be put in one list and forgotten in the other. I prefer one table in which each reserved word has exactly one role. Being reserved then means having an entry, and starting a statement means having a certain role in that entry, so a statement word cannot fail to be reserved.

Four roles cover the reserved words. `Clause` is for words such as FROM or KEY that do not open a statement. `Read` is for the sixteen words that have a reader. `Refused` holds the twelve words refused today together with the thirteen new ones. `Closing` holds ELSE and END. A fifth value, `NotReserved`, is what the lookup returns for a word without an entry, so callers need no separate test for a missing word.

ELSE and END need their own role because they behave like statement words in one place and unlike them in another. An EXEC inside IF or BEGIN must stop in front of them, so `atStatementStart` has to say yes. On their own, however, they are genuine syntax errors and must not be reported as unsupported constructs. The current dispatch expresses this with two negated comparisons. With `Closing` as a role, testing for `Refused` is enough, and both words still reach the failure that expects a statement.

I considered driving the dispatch from the table as well, with a reader attached to each word. The readers are private members of `Parser`, so a table outside the class cannot name them, and the class declaration is not something I want to touch for this. The branches also differ in small ways, for example where a parenthesis opens a SELECT. The chain of branches therefore stays, and a comment above it records that each `Read` word needs a branch there. If one were forgotten, the word would fall through to a syntax error, which is visible and harmless.

`isReserved` keeps its name and signature, because the expression code relies on it to decide what may stand as a name. Its answers have to stay the same for all 138 words: 95 of them become `Clause`, 16 `Read`, 25 `Refused` and 2 `Closing`, which adds up. All thirteen newly refused words are in the present set already, so no identifier that is accepted today becomes reserved. Case is still ignored, since the lookup goes through `upperAscii` and the entries are upper case.

Quoted names are the edge case I want to keep safe. `[OPEN]` is a name whatever it spells, and only a bare word may be judged by its role. Both `atStatementStart` and the refusing branch therefore keep their test for `TokenKind::Word` before they consult the table. The separator and the opening brace of the ODBC call form are operators and stay in `atStatementStart` as they are.

Two conditions become simpler on the way. After BEGIN TRAN and after COMMIT or ROLLBACK TRAN, the optional transaction name is guarded by `atName() && !atStatementStart()`. `atName` accepts a bare non-reserved word or a quoted name. Every bare statement word now has an entry in the table and is reserved by construction, while a quoted name never counts as a statement start. The second half of the condition can therefore never change the result, so `atName()` alone says what is meant. `BEGIN TRAN SELECT 1` still leaves SELECT for the next statement.

The table is built once, on the first lookup, as the set is now. I group the words by role rather than in one alphabetical run, because the role is what a maintainer has to decide when adding a word. `std::any_of` is no longer needed once `atStatementStart` asks for a role, so `<algorithm>` can go, while `<initializer_list>` and `<unordered_map>` are needed for the table.

The visible effect on callers is limited to failures. For the thirteen words, both the text and the code change from a syntax error to an unsupported construct, and anything that branches on 102 for them will see 40000. Other readers outside these lines may also call `atStatementStart`. A bare reserved word could not be a name there before either, so I expect no change for text that parses, but that still has to be checked.

A test should run each of the thirteen words as a batch of its own and expect code 40000 with the word in the message. It should also pin `EXEC p WAITFOR DELAY '0:0:1'` at position 8, a lower-case `waitfor` reported in upper case, and `IF 1 = 1 BREAK`. On the other side, ELSE alone must still give 102, DECLARE must keep its present text, and `BEGIN TRAN [OPEN]` must still parse.

@@ -1,8 +1,8 @@
 // Statements of a batch: DML, control of flow, calls, SET and transactions.
-#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "host/sql/engine/server_errors.hpp"
 #include "host/sql/parse/parser.hpp"
@@ -17,9 +17,54 @@
 // over to the reader for that kind of statement. The readers share one token cursor: peek looks
 // ahead, take and accept move on, so a reader must consume its tokens in the order they are
 // written. An error leaves through fail or unsupported as a thrown ParseError, which parseBatch
-// turns into a status, so the readers carry no error results. The constant here is the deepest
-// nesting that Depth lets through.
+// turns into a status, so the readers carry no error results. Below stand the deepest nesting that
+// Depth lets through and the one table of reserved words, which also says what starts a statement.
 constexpr int kMaxDepth = 200;
+
+// What a bare word means to the readers. Only a NotReserved word can be a name without quotes.
+enum class WordRole {
+  NotReserved,
+  Clause,   // reserved, but does not open a statement: FROM, KEY
+  Read,     // starts a statement that Parser::statement has a reader for
+  Refused,  // starts a statement that Parser::statement refuses by name
+  Closing,  // ELSE and END: they stop an open reader, but start nothing on their own
+};
+
+// The table is built once, on the first call. Its entries must be upper case, because the word is
+// raised to upper case before the lookup. Each word stands under one role only, so whatever starts
+// a statement is reserved as well. That matters to batch, which tests atName before it calls
+// statement: if SELECT had no entry, a leading SELECT would be read as the name of a procedure.
+WordRole wordRole(std::string_view word) {
+  static const std::unordered_map<std::string, WordRole> kWords = [] {
+    std::unordered_map<std::string, WordRole> words;
+    const auto add = [&words](WordRole role, std::initializer_list<const char*> list) {
+      for (const char* entry : list) words.emplace(entry, role);
+    };
+    add(WordRole::Read,
+        {"ALTER", "BEGIN", "CALL", "COMMIT", "CREATE", "DELETE", "DROP", "EXEC", "EXECUTE", "IF",
+         "INSERT", "ROLLBACK", "SELECT", "SET", "TRUNCATE", "UPDATE"});
+    add(WordRole::Refused,
+        {"BACKUP", "BREAK", "BULK", "CHECKPOINT", "CLOSE", "CONTINUE", "DBCC", "DEALLOCATE",
+         "DECLARE", "DENY", "FETCH", "GOTO", "GRANT", "KILL", "MERGE", "OPEN", "PRINT", "RAISERROR",
+         "RETURN", "REVOKE", "SAVE", "USE", "WAITFOR", "WHILE", "WITH"});
+    add(WordRole::Closing, {"ELSE", "END"});
+    add(WordRole::Clause,
+        {"ADD", "ALL", "AND", "ANY", "AS", "ASC", "AUTHORIZATION", "BETWEEN", "BROWSE", "BY",
+         "CASCADE", "CASE", "CHECK", "CLUSTERED", "COALESCE", "COLLATE", "COLUMN", "COMPUTE",
+         "CONSTRAINT", "CONTAINS", "CONVERT", "CROSS", "CURRENT", "CURRENT_DATE", "CURRENT_TIME",
+         "CURRENT_TIMESTAMP", "CURRENT_USER", "CURSOR", "DATABASE", "DEFAULT", "DESC", "DISTINCT",
+         "DISTRIBUTED", "DOUBLE", "ESCAPE", "EXCEPT", "EXISTS", "EXIT", "EXTERNAL", "FOR", "FOREIGN",
+         "FROM", "FULL", "FUNCTION", "GROUP", "HAVING", "HOLDLOCK", "IDENTITY", "IN", "INDEX",
+         "INNER", "INTERSECT", "INTO", "IS", "JOIN", "KEY", "LEFT", "LIKE", "NATIONAL", "NOCHECK",
+         "NONCLUSTERED", "NOT", "NULL", "NULLIF", "OF", "OFF", "ON", "OPTION", "OR", "ORDER",
+         "OUTER", "OVER", "PERCENT", "PIVOT", "PRIMARY", "PROC", "PROCEDURE", "REFERENCES", "RIGHT",
+         "SOME", "TABLE", "THEN", "TO", "TOP", "TRAN", "TRANSACTION", "TRIGGER", "TRY_CONVERT",
+         "UNION", "UNIQUE", "UNPIVOT", "VALUES", "VIEW", "WHEN", "WHERE"});
+    return words;
+  }();
+  const auto found = kWords.find(upperAscii(word));
+  return found == kWords.end() ? WordRole::NotReserved : found->second;
+}
 
 }  // namespace
 
@@ -31,153 +76,8 @@
   return out;
 }
 
-// The set is built once, on the first call. Its entries must be upper case, because the word is
-// raised to upper case before the lookup. Statement keywords have to stay in it: batch tests
-// atName before it calls statement, so without "SELECT" here a leading SELECT would be read as the
-// name of a procedure.
-bool isReserved(std::string_view word) {
-  static const std::unordered_set<std::string> kReserved = {
-      "ADD",
-      "ALL",
-      "ALTER",
-      "AND",
-      "ANY",
-      "AS",
-      "ASC",
-      "AUTHORIZATION",
-      "BACKUP",
-      "BEGIN",
-      "BETWEEN",
-      "BREAK",
-      "BROWSE",
-      "BULK",
-      "BY",
-      "CALL",
-      "CASCADE",
-      "CASE",
-      "CHECK",
-      "CHECKPOINT",
-      "CLOSE",
-      "CLUSTERED",
-      "COALESCE",
-      "COLLATE",
-      "COLUMN",
-      "COMMIT",
-      "COMPUTE",
-      "CONSTRAINT",
-      "CONTAINS",
-      "CONTINUE",
-      "CONVERT",
-      "CREATE",
-      "CROSS",
-      "CURRENT",
-      "CURRENT_DATE",
-      "CURRENT_TIME",
-      "CURRENT_TIMESTAMP",
-      "CURRENT_USER",
-      "CURSOR",
-      "DATABASE",
-      "DBCC",
-      "DEALLOCATE",
-      "DECLARE",
-      "DEFAULT",
-      "DELETE",
-      "DENY",
-      "DESC",
-      "DISTINCT",
-      "DISTRIBUTED",
-      "DOUBLE",
-      "DROP",
-      "ELSE",
-      "END",
-      "ESCAPE",
-      "EXCEPT",
-      "EXEC",
-      "EXECUTE",
-      "EXISTS",
-      "EXIT",
-      "EXTERNAL",
-      "FETCH",
-      "FOR",
-      "FOREIGN",
-      "FROM",
-      "FULL",
-      "FUNCTION",
-      "GOTO",
-      "GRANT",
-      "GROUP",
-      "HAVING",
-      "HOLDLOCK",
-      "IDENTITY",
-      "IF",
-      "IN",
-      "INDEX",
-      "INNER",
-      "INSERT",
-      "INTERSECT",
-      "INTO",
-      "IS",
-      "JOIN",
-      "KEY",
-      "KILL",
-      "LEFT",
-      "LIKE",
-      "MERGE",
-      "NATIONAL",
-      "NOCHECK",
-      "NONCLUSTERED",
-      "NOT",
-      "NULL",
-      "NULLIF",
-      "OF",
-      "OFF",
-      "ON",
-      "OPEN",
-      "OPTION",
-      "OR",
-      "ORDER",
-      "OUTER",
-      "OVER",
-      "PERCENT",
-      "PIVOT",
-      "PRIMARY",
-      "PRINT",
-      "PROC",
-      "PROCEDURE",
-      "RAISERROR",
-      "REFERENCES",
-      "RETURN",
-      "REVOKE",
-      "RIGHT",
-      "ROLLBACK",
-      "SAVE",
-      "SELECT",
-      "SET",
-      "SOME",
-      "TABLE",
-      "THEN",
-      "TO",
-      "TOP",
-      "TRAN",
-      "TRANSACTION",
-      "TRIGGER",
-      "TRUNCATE",
-      "TRY_CONVERT",
-      "UNION",
-      "UNIQUE",
-      "UNPIVOT",
-      "UPDATE",
-      "USE",
-      "VALUES",
-      "VIEW",
-      "WAITFOR",
-      "WHEN",
-      "WHERE",
-      "WHILE",
-      "WITH",
-  };
-  return kReserved.count(upperAscii(word)) > 0;
-}
+// Any role in the table makes a word reserved, whether it starts a statement or not.
+bool isReserved(std::string_view word) { return wordRole(word) != WordRole::NotReserved; }
 
 // Gives either the whole list of statements or the first error, never a part of the list. A
 // tokenizer error returns before a Parser exists; an error thrown at any depth of the readers is
@@ -278,18 +178,13 @@
 }
 
 // Tells a reader with an open end, such as the arguments of EXEC, that the next token belongs to
-// something else. The list is wider than what statement can read. Words like DECLARE are in it so
-// that they are refused by name, and ELSE and END so that a call inside IF or BEGIN stops before
-// them.
+// something else. This covers more than what statement can read: words like DECLARE count so that
+// they are refused by name, and ELSE and END so that a call inside IF or BEGIN stops before them.
 bool Parser::atStatementStart() const {
   const Token& t = peek();
   if (t.kind != TokenKind::Word) return t.isOp(";") || t.isOp("{");
-  static const char* const kStarts[] = {"SELECT", "INSERT", "UPDATE",   "DELETE",    "CREATE",  "DROP",
-                                        "ALTER",  "IF",     "SET",      "CALL",      "EXEC",    "EXECUTE",
-                                        "BEGIN",  "COMMIT", "ROLLBACK", "TRUNCATE",  "DECLARE", "WITH",
-                                        "PRINT",  "WHILE",  "RETURN",   "ELSE",      "END",     "USE",
-                                        "GOTO",   "MERGE",  "SAVE",     "RAISERROR", "GRANT",   "REVOKE"};
-  return std::any_of(std::begin(kStarts), std::end(kStarts), [&](const char* k) { return t.is(k); });
+  const WordRole role = wordRole(t.text);
+  return role == WordRole::Read || role == WordRole::Refused || role == WordRole::Closing;
 }
 
 std::vector<StatementPtr> Parser::batch() {
@@ -317,7 +212,8 @@
 
 // Picks the reader by the first token without consuming it, so each reader takes its own keyword.
 // IF and BEGIN blocks call back into this method for their inner statements, which is why the
-// depth is counted here.
+// depth is counted here. Each word with the role Read needs a branch of its own; without one it
+// would end as a syntax error.
 StatementPtr Parser::statement() {
   Depth depth(*this);
   const Token& t = peek();
@@ -361,11 +257,10 @@
   } else if (t.isOp("{")) {
     s = callStatement(true);
   } else if (t.is("EXEC") || t.is("EXECUTE")) {
-    // What is left of the statement words here has no reader, for example DECLARE or MERGE, and is
-    // refused by name. ELSE and END are kept out because they only continue or close something: on
-    // their own they are a syntax error.
     s = execStatement();
-  } else if (t.kind == TokenKind::Word && atStatementStart() && !t.is("ELSE") && !t.is("END")) {
+  } else if (t.kind == TokenKind::Word && wordRole(t.text) == WordRole::Refused) {
+    // Valid T-SQL without a reader, for example DECLARE or WAITFOR. ELSE and END have a role of
+    // their own because they only continue or close something: alone they are a syntax error.
     unsupported(t, upperAscii(t.text));
   } else {
     fail(t, "a statement");
@@ -495,7 +390,7 @@
     auto s = std::make_unique<Statement>();
     s->kind = StatementKind::Begin;
     // Read past and not stored; the node carries only its kind.
-    if (atName() && !atStatementStart()) take();  // a transaction name
+    if (atName()) take();  // a transaction name
     return s;
   }
   if (peek().is("DISTRIBUTED")) unsupported(peek(), "BEGIN DISTRIBUTED TRANSACTION");
@@ -521,7 +416,8 @@
   auto s = std::make_unique<Statement>();
   s->kind = kind;
   if (accept("TRAN") || accept("TRANSACTION") || accept("WORK")) {
-    if (atName() && !atStatementStart()) take();
+    // A word that starts the next statement is reserved and so never taken for the name.
+    if (atName()) take();
   }
   return s;
 }
@@ -589,7 +485,8 @@
   const Token& next = peek();
   // Arguments have no parentheses around them, so a call without any is recognised by what
   // follows: the end, a separator or a word that starts a statement. In "EXEC p SELECT 1" the
-  // SELECT is left for the next statement.
+  // SELECT is left for the next statement, and in "EXEC p WAITFOR DELAY '0:0:1'" the WAITFOR is
+  // left for statement to refuse by name.
   if (next.kind == TokenKind::End || next.isOp(";") || atStatementStart()) {
     s->end = peek().pos;
     return s;
